The benchmark compares two builds of the server only through separate runs with `--server=`. On a shared machine the load differs from one run to the next, so a small before/after difference cannot be told from noise.

Add a `--baseline=<program>` option that runs a second build beside the first with the same settings and reads both over the same window, in the idle and the 32-bot case. Report its share as `baseline_cpu_pct`, the server's share relative to it as `server_per_baseline`, and whether it was still running as `baseline_alive`. Without the option, the reported figures stay as they are.

Today `measure` starts one server and one reference process, lets them settle, and hands both to `bench::measure_shares` for a window of `window_seconds`. The header comment offers `--server=<program>` for a before/after figure, but `program` holds a single path. A comparison therefore takes two runs of the whole benchmark, and each run sees whatever load the machine has at that moment.

The reference process helps only partly. It wakes and sleeps and does nothing else, so it shows roughly what the machine adds to a minimal loop. A server that touches much more memory probably suffers differently from busy neighbours, so dividing by the reference does not fully cancel the load. Another build of the same server is a much closer yardstick, provided it runs at the same time.

That is why I start the second build inside the same iteration instead of running the two builds one after the other. Alternating windows would double the duration and still leave each build with its own slice of load. Running both at once means they also compete with each other, so the absolute percentages may differ a little from a run with one server. Both builds carry that cost, however, and the ratio is the figure that matters here.

`start_server` currently reads the global `program` and lays out a folder under the fixed name `process-cpu`. `bench::lay_out_workdir` clears the folder before filling it, and the folder name depends only on the given name and the benchmark's own process id. A second call with the same name would wipe the first server's files while it runs. So the function needs the build and the folder name as parameters, with a separate name for the baseline, and the cleanup has to remove both folders. Removing the baseline folder when it was never made is harmless, because `remove_all` does not treat a missing path as an error.

For the measurement I keep `bench::measure_shares` as it is and wrap it. The new helper reads `bench::run_ns` for the baseline just before and just after that call, and times the interval with its own `steady_clock` reading. The baseline's interval is longer by the few `/proc` reads inside the call, which is negligible against a window of at least a second, and dividing by its own wall time keeps the percentage right. The server's share is taken from the `server_cpu_pct` counter that the call has just set, so the ratio always agrees with the printed figures.

Take a window of 10 s in which the server's threads run for 0.3 s and the baseline's for 0.4 s. Under the present lines the run reports `server_cpu_pct` of about 3, and the other build's figure of about 4 has to come from another run under another load. Under the new lines the same run reports `server_cpu_pct` 3, `baseline_cpu_pct` 4 and `server_per_baseline` 0.75. With no baseline given, `measure` goes straight to `bench::measure_shares` and sets the same counters as now.

A wrong path has to be noticeable. If `execl` fails, the child exits with 127, its share is about zero, and `baseline_alive` is 0. The ratio is then reported as 0 instead of dividing by zero. I also check that the baseline's pid is positive before calling `waitpid`, because a failed `fork` returns -1 and `waitpid` would take that to mean any child. `bench::stop` already ignores pids that are not positive, so it can be called for the baseline unconditionally.

Two smaller points remain. Each call of `start_server` asks for a free UDP port, and the first server may not have bound its port when the second call asks. The same port could in principle come back twice, but that is improbable, and a server that exits over it would show up in the alive counters. The child also probably changes into its working folder before `execl`, so a relative program path would be resolved there. I state in the header comment that the programs should be given as absolute paths, and leave the handling of `--server=` alone.

A check by hand should pin down three things. Passing the same build as server and baseline should give a ratio near 1, which also shows the noise that remains. Passing a path that does not exist should give `baseline_alive` 0 and a ratio of 0. Running without the option should print no baseline counters at all, and in every case no working folder should be left behind.

@@ -7,7 +7,12 @@
 // average is reported with each figure, and the reference shows how much of a
 // figure the machine itself adds. The window is 10 s; `--seconds=60` gives
 // the full minute. `--server=<program>` measures another build of the server
-// (an older one, for a before/after figure).
+// (an older one, for a before/after figure). `--baseline=<program>` runs a
+// second build beside the first, with the same settings but a working folder
+// and a port of its own, and reads both over the same window, so the load of
+// the machine falls on the two alike: baseline_cpu_pct is its share and
+// server_per_baseline the server's share over it. A server is started from
+// inside its working folder, so give the programs as absolute paths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +31,14 @@
 
 int window_seconds = 10;
 std::string program = std::string(ZK_BUILD_DIR) + "/zentrik-dedicated";
+std::string baseline_program;  // empty: no second build to compare with
 
-pid_t start_server(const std::string& extra) {
-    const auto dir = bench::lay_out_workdir("process-cpu", extra);
+// The working folders' names, one for each server of a run.
+const char* const kServerFolder = "process-cpu";
+const char* const kBaselineFolder = "process-cpu-baseline";
+
+pid_t start_server(const std::string& build, const std::string& folder, const std::string& extra) {
+    const auto dir = bench::lay_out_workdir(folder, extra);
     const std::string port = std::to_string(bench::free_udp_port());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,25 +48,47 @@
             ::dup2(null_fd, STDIN_FILENO);
             ::dup2(null_fd, STDOUT_FILENO);
         }
-        ::execl(program.c_str(), program.c_str(), "-offline", "-port", port.c_str(), static_cast<char*>(nullptr));
+        ::execl(build.c_str(), build.c_str(), "-offline", "-port", port.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
 }
 
+// Measures the server and the reference as measure_shares does, and the
+// baseline over the same window.
+void measure_beside_baseline(benchmark::State& state, pid_t server, pid_t reference, pid_t baseline) {
+    const int64_t b0 = bench::run_ns(baseline);
+    const auto t0 = std::chrono::steady_clock::now();
+    bench::measure_shares(state, server, reference, window_seconds);
+    const int64_t b1 = bench::run_ns(baseline);
+    const double wall_ns = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    const double server_pct = state.counters["server_cpu_pct"].value;
+    const double baseline_pct = 100.0 * static_cast<double>(b1 - b0) / wall_ns;
+    state.counters["baseline_cpu_pct"] = baseline_pct;
+    state.counters["server_per_baseline"] = baseline_pct > 0 ? server_pct / baseline_pct : 0.0;
+}
+
 void measure(benchmark::State& state, const std::string& extra, int settle_seconds) {
+    const bool compare = !baseline_program.empty();
     for (auto _ : state) {
-        const pid_t server = start_server(extra);
+        const pid_t server = start_server(program, kServerFolder, extra);
+        const pid_t baseline = compare ? start_server(baseline_program, kBaselineFolder, extra) : 0;
         const pid_t reference = bench::start_reference("");
         std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
-        bench::measure_shares(state, server, reference, window_seconds);
+        if (compare) measure_beside_baseline(state, server, reference, baseline);
+        else bench::measure_shares(state, server, reference, window_seconds);
         const bool alive = ::waitpid(server, nullptr, WNOHANG) == 0;
+        const bool baseline_alive = baseline > 0 && ::waitpid(baseline, nullptr, WNOHANG) == 0;
         bench::stop(reference, SIGKILL);
         bench::stop(server, SIGTERM);  // the server ends as `quit` does
+        bench::stop(baseline, SIGTERM);
         state.counters["server_alive"] = alive ? 1 : 0;
+        if (compare) state.counters["baseline_alive"] = baseline_alive ? 1 : 0;
         state.counters["window_s"] = window_seconds;
         std::error_code ec;
-        std::filesystem::remove_all(bench::lay_out_workdir_path("process-cpu"), ec);
+        for (const char* folder : {kServerFolder, kBaselineFolder})
+            std::filesystem::remove_all(bench::lay_out_workdir_path(folder), ec);
     }
 }
 
@@ -72,6 +104,7 @@
     return bench::run_benchmarks(argc, argv, [](const std::string& a) {
         if (a.rfind("--seconds=", 0) == 0) window_seconds = std::max(1, std::atoi(a.c_str() + 10));
         else if (a.rfind("--server=", 0) == 0) program = a.substr(9);
+        else if (a.rfind("--baseline=", 0) == 0) baseline_program = a.substr(11);
         else return false;
         return true;
     });
